A CSV whose header repeats a recognised column, for example `element` twice, is imported without complaint and the later column silently wins. Refuse such a header with the existing "empty or repeated column" error, so that nobody gets a catalogue built from the wrong column.

The loop that fills `posiciones` assigns the header index each time a name matches `cabecera`, so a second match overwrites the first. The comment above it even states that the last occurrence wins. With the header `wavelength_nm,element,stage,element`, the entry for `element` is first 1 and then 3, and nothing records that index 1 was also a candidate. The import has no basis for preferring either column, so picking one silently can fill the store with the wrong species.

The later check against `destinos` looks as if it should catch this, but it compares destination names. The recognised columns are renamed on the way (`element` becomes `Elemento`), so the unused first `element` probably goes through as an extra text column under its own name, and `element` does not equal `Elemento`. A repeated unrecognised name such as `note,note` does compare equal there and is refused. The two kinds of repetition should end the same way.

I refuse the repetition where it is first known, when `posiciones[k]` is already 0 or more. Comparing source names as well in the later check would also work, but it would mix two sets of names in one condition. Both places need the same message, so a small lambda builds it and the wording stays in one place. For `lines.csv` with the header above, the result becomes an error reading "lines.csv: the header has an empty or repeated column `element`". The header `wavelength_nm,element,stage` still gives positions 0, 1 and 2.

Matching against `cabecera` stays exact, so a column spelled `Element` is still not taken for `element`. A header that both repeats one recognised column and lacks a required one now reports the repetition first; it probably fails today with the missing-column message, so only the text differs. A test should pin down a repeated `element`, a repeated `wavelength_nm` and a repeated optional column such as `source`, each giving a non-empty error and leaving an existing destination as it was.

@@ -354,13 +354,23 @@
     // Source column for each destination column; the wavelength goes first.
     std::vector<int> fuente;
     std::vector<ColumnaDestino> destinos;
-    // posiciones[k] is the header index of columnascsv[k], or -1. If a name appears more than
-    // once, the last occurrence wins.
+    const auto columnamala = [&origen](const QString &nombre) {
+        return QStringLiteral("%1: the header has an empty or repeated column `%2`")
+            .arg(origen, nombre);
+    };
+    // posiciones[k] is the header index of columnascsv[k], or -1. A repeated name is refused here,
+    // because the check against destinos below compares the names after renaming and would not see
+    // that a second "element" repeats Elemento.
     std::vector<int> posiciones(std::size(columnascsv), -1);
     for (qsizetype i = 0; i < nombres.size(); ++i) {
         for (std::size_t k = 0; k < std::size(columnascsv); ++k) {
-            if (nombres[i] == QByteArrayView(columnascsv[k].cabecera))
-                posiciones[k] = static_cast<int>(i);
+            if (nombres[i] != QByteArrayView(columnascsv[k].cabecera))
+                continue;
+            if (posiciones[k] >= 0) {
+                r.error = columnamala(QLatin1String(columnascsv[k].cabecera));
+                return r;
+            }
+            posiciones[k] = static_cast<int>(i);
         }
     }
     // Only wavelength_nm, element and stage are required; intensity, aki and source are optional.
@@ -390,8 +400,7 @@
         // header "longitud".
         for (const ColumnaDestino &otra : destinos) {
             if (c.nombre.isEmpty() || otra.nombre.compare(c.nombre, Qt::CaseInsensitive) == 0) {
-                r.error = QStringLiteral("%1: the header has an empty or repeated column `%2`")
-                              .arg(origen, c.nombre);
+                r.error = columnamala(c.nombre);
                 return r;
             }
         }
